The playback and history benchmarks report only a mean, and that hides what matters. A single slow tick is heard however fast the others are, yet it disappears in the average. The grid refresh averages filling the grid with clearing it, and the history benchmark gives one time for a thousand clicks and a thousand undos together. Beside the present figures, please report the median, the 99th percentile and the slowest run of each timed operation, with fills, clears, clicks and undos kept apart. For ticks, also report the share that overran the timer's interval. Benchmark names and existing counters must stay.

The three benchmarks each hand the library one timed region per iteration, and the library divides the total time by the number of iterations. For playback this answers the wrong question. A sequencer tick has a deadline, and what a listener notices is the tick that misses it, not the average of the ticks that meet it. At present BM_Tick gives the mean and, next to it, interval_ms, so the reader can compare the average with the deadline but learns nothing about the exceptions.

An example shows the gap. Suppose 100 ticks run, 99 of them take 1 ms and one takes 41 ms, while the interval is 23 ms as the comment above the benchmark says. The present lines lead to a mean of 1.4 ms beside an interval_ms of 23, which looks comfortable. The one tick that overran the interval by 18 ms leaves no visible trace.

BM_GridRefresh has a different problem with the same root. It alternates between measures 1 and 2, and the rig is built so that one of them holds a full pattern and the other an empty one. Half of the iterations therefore check the grid's controls and half clear them. If a fill took 6 ms and a clear 2 ms, the benchmark would report about 4 ms, a time that neither operation has. A change that slowed one and sped up the other could pass unnoticed.

BM_EditHistory mixes two operations inside one iteration. Its comment promises the time of a click and an undo, but the region covers 1000 clicks followed by 1000 undos and yields a single number. Clicks of 20 µs with undos of 60 µs give 80 ms, and so do clicks and undos of 40 µs each.

What all three lack is the duration of each single operation. I therefore add one small class, Laps, that times an operation with steady_clock, keeps every duration, and at the end writes the median, the 99th percentile and the slowest one into the counters in microseconds. Each benchmark then only has to say which operation belongs to which set of laps. The grid refresh has one set for fills and one for clears, the history has one for clicks and one for undos, and the ticks have a single set because the refresh argument already separates the two sorts of tick.

The program already has LatenessHistogram, which offers percentiles, and I considered reusing it. It works in steps of 1 ms and answers to the next whole millisecond. That suits deciding how far ahead a tick must be placed, but BM_Tick is reported in microseconds and a click is probably far below a millisecond, so most results would collapse into one value. Keeping the raw durations costs 8 bytes each and loses nothing.

The library's manual timing is another option, since the measured laps could be fed back as the iteration time. I decide against it because it adds a suffix to the benchmark names, which breaks comparisons with results saved earlier. The PauseTiming and ResumeTiming calls stay as they are, and the reported mean keeps its meaning. It now also includes two clock reads and one append per operation, which is small beside updating a window.

Allocation needs care, mostly because of the history benchmark. It reads mallinfo2 before and after the first round of clicks and divides the difference by the number of steps. If the laps grew during those clicks, their memory would be counted as memory held by the history, and bytes_per_step would be wrong. The constructor therefore reserves room for every lap of the run, taking the number of iterations from state.max_iterations and multiplying it by the operations in one round. Both sets are constructed before the loop, so nothing they allocate falls between the two readings. The same reservation keeps vector growth out of the timed regions of the other benchmarks.

For the percentile I use the nearest rank in integer arithmetic: the rank is (percent * count + 99) / 100, and the lap at that rank in sorted order is the answer. Multiplying by 0.99 in floating point and rounding up could land one rank too high when the product comes out slightly above a whole number. With one lap every percentile is that lap, and 100 percent always gives the last one, so the slowest run needs no separate path.

For the 100 ticks above, the new counters show p50_us of 1000, p99_us of 1000 and max_us of 41000. The 99th percentile stays at 1 ms because 99 of the 100 ticks stayed within it, and that is why the maximum is worth reporting as well. The share of ticks over the interval comes out as 0.01. In the history example, click_p50_us reads 20 and undo_p50_us reads 60, so the two cases that both total 80 ms become distinguishable.

I report the overrun as a share and not as a count. The library chooses the number of iterations itself and a faster machine gets more of them, so raw counts from two runs are not comparable. The limit comes from the window's timer, the same value that fills interval_ms, so the two counters always refer to the same deadline. A tick that takes exactly the interval does not count as over it.

One set of laps can legitimately be empty. The refresh benchmark moves to measure 2 when it stands on measure 1, so a run of a single iteration only ever does one of the two operations. The report then leaves out the counters of the operation that never ran, because printing zero would claim a measurement that does not exist. The share over the interval needs no such guard, as a tick run has at least one iteration.

The work inside each lap must be what was timed before. For the refresh that is the move to the other measure, the update of current_pattern and the call of getpatern, in that order and with the same choice of measure. For the ticks it is the single execute call, and the ticks that only advance to the right step stay outside. Choosing the cell to click happens before its lap starts, so a click's duration is only the click. Two comments need to follow: the one on the history should now name the round and its two parts, and the one at the top should say what the counters add.

A benchmark has no assertions, so checking is a matter of reading its output. I would look for the old names with interval_ms, bytes_per_step and steps still present, and for median, 99th percentile and maximum in ascending order within each set. The value of bytes_per_step deserves a comparison with a run of the present code, since it is the figure that careless bookkeeping would disturb. The mean of BM_EditHistory should also be roughly 1000 times a typical click plus a typical undo, unless a few slow ones dominate, in which case the maxima show it.

@@ -1,6 +1,8 @@
 // The GUI's share of playback: a grid refresh, and a sequencer tick at the
 // fastest tempo, on a real window (offscreen) over the real sound layer; and
-// what the editing history costs.
+// what the editing history costs. The library reports the mean of each; the
+// counters add the median, the 99th percentile and the slowest run, since one
+// slow tick is heard however fast the others are.
 #include "app/tmain.h"
 #include "app/unattended_prompts.h"
 #include "bench_files.h"
@@ -16,6 +18,12 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qx375 {
 namespace {
@@ -64,22 +72,79 @@
     }
 };
 
+// How long each run of one operation took, kept one by one.
+class Laps {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the memory for all laps at once, `per_round` for each iteration
+    // of the benchmark, so that timing one never allocates.
+    explicit Laps(const benchmark::State& state, std::size_t per_round = 1) {
+        laps_.reserve(static_cast<std::size_t>(state.max_iterations) * per_round);
+    }
+
+    template <typename Operation>
+    void time(Operation&& operation) {
+        const Clock::time_point start = Clock::now();
+        operation();
+        laps_.push_back(Clock::now() - start);
+    }
+
+    // The share of the laps, 0 to 1, that took longer than `limit`.
+    double share_over(Clock::duration limit) const {
+        const auto over = std::count_if(laps_.begin(), laps_.end(),
+                                        [&](Clock::duration lap) { return lap > limit; });
+        return static_cast<double>(over) / static_cast<double>(laps_.size());
+    }
+
+    // Adds the counters, in microseconds, their names after `prefix`; none
+    // for an operation that never ran.
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        if (laps_.empty()) {
+            return;
+        }
+        std::sort(laps_.begin(), laps_.end());
+        state.counters[prefix + "p50_us"] = percentile_us(50);
+        state.counters[prefix + "p99_us"] = percentile_us(99);
+        state.counters[prefix + "max_us"] = percentile_us(100);
+    }
+
+private:
+    // Of the sorted laps: the time that `percent` of them stayed within.
+    double percentile_us(std::size_t percent) const {
+        const std::size_t rank = (percent * laps_.size() + 99) / 100;
+        return std::chrono::duration<double, std::micro>(laps_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> laps_;
+};
+
+// Pattern starts, in turn on an empty pattern and on a full one. The counters
+// keep the two apart: clearing the grid need not cost what filling it does.
 void BM_GridRefresh(benchmark::State& state) {
     Rig rig;
+    Laps fills{state};
+    Laps clears{state};
     for (auto _ : state) {
         state.PauseTiming();
         rig.render();
         state.ResumeTiming();
-        rig.song.go_to_measure(rig.song.get_measure() == 1 ? 2 : 1);
-        rig.window->current_pattern = rig.song.get_song_entry();
-        rig.window->getpatern();
-    }
+        const bool to_full = rig.song.get_measure() != 1;
+        (to_full ? fills : clears).time([&] {
+            rig.song.go_to_measure(to_full ? 1 : 2);
+            rig.window->current_pattern = rig.song.get_song_entry();
+            rig.window->getpatern();
+        });
+    }
+    fills.report(state, "fill_");
+    clears.report(state, "clear_");
 }
 BENCHMARK(BM_GridRefresh)->Unit(benchmark::kMillisecond);
 
 // Ticks at the fastest tempo (position 40, 14 steps: 23 ms), each sounding all
 // sixteen instruments. A tick that starts a pattern also refreshes the grid:
-// "refresh" counts those, "step" the others.
+// "refresh" counts those, "step" the others. "over_interval" is the share of
+// the ticks that took longer than the interval.
 void BM_Tick(benchmark::State& state) {
     Rig rig;
     rig.window->findChild<QSlider*>("TrackBarBPM")->setValue(40);
@@ -88,6 +153,7 @@
     rig.window->findChild<QCheckBox*>("CheckBoxBeat")->setChecked(true);
     QObject* timer = rig.window->timer().sender();
     const bool refresh = state.range(0) == 1;
+    Laps ticks{state};
     for (auto _ : state) {
         state.PauseTiming();
         while ((rig.song.get_step() == rig.song.get_size() - 1) != refresh) {
@@ -96,14 +162,18 @@
         }
         rig.render();
         state.ResumeTiming();
-        rig.window->execute(1, timer);
-    }
-    state.counters["interval_ms"] = rig.window->timer().interval();
+        ticks.time([&] { rig.window->execute(1, timer); });
+    }
+    const int interval = rig.window->timer().interval();
+    state.counters["interval_ms"] = interval;
+    state.counters["over_interval"] = ticks.share_over(std::chrono::milliseconds(interval));
+    ticks.report(state);
 }
 BENCHMARK(BM_Tick)->Arg(0)->Arg(1)->ArgNames({"refresh"})->Unit(benchmark::kMicrosecond);
 
 // A thousand grid clicks, each a step of the history, then all undone: the
-// time of a click and an undo, and what the history holds per step.
+// time of the whole round, of a click and of an undo on their own, and what
+// the history holds per step.
 void BM_EditHistory(benchmark::State& state) {
     Rig rig;
     QAction* undo = rig.window->findChild<QAction*>("Undo1");
@@ -115,20 +185,26 @@
         }
     }
     constexpr int kSteps = 1000;
+    // Made before the memory is read, so that the history's share is its own.
+    Laps clicks{state, kSteps};
+    Laps undos{state, kSteps};
     double bytes = 0;
     for (auto _ : state) {
         const std::size_t before = mallinfo2().uordblks;
         for (int i = 0; i < kSteps; ++i) {
-            cells[static_cast<std::size_t>(i) % cells.size()]->click();
+            QCheckBox* cell = cells[static_cast<std::size_t>(i) % cells.size()];
+            clicks.time([&] { cell->click(); });
         }
         // Later rounds replace the steps undone by the round before.
         if (bytes == 0) {
             bytes = static_cast<double>(mallinfo2().uordblks - before) / kSteps;
         }
         for (int i = 0; i < kSteps; ++i) {
-            undo->trigger();
-        }
-    }
+            undos.time([&] { undo->trigger(); });
+        }
+    }
+    clicks.report(state, "click_");
+    undos.report(state, "undo_");
     state.counters["bytes_per_step"] = bytes;
     state.counters["steps"] = rig.window->history().count();
 }
